The button tests check the order of a click's calls with a script that only writes down what it is asked to do. They do not show what happens when a bound target is switched off or gets destroyed, when a binding names a missing method or carries an unsuitable argument, when a button is copied together with its script, or when a bound call adds bindings, clicks another button or destroys its own. Menus do these things routinely, so please cover these cases, with the exact order of calls, and keep the existing checks as they are.

The script these tests bind to is passive. In the present lines Play and Level do nothing except pass a text to note, and the static call table exposes just those two methods. A click can therefore be checked for which calls ran and in what order, but a bound call cannot do anything to the button, to the world or to another script while the click is still going on.

That is a real gap, because the interesting promises of on_click concern exactly those moments. As I know the event list, it skips bound calls whose target is destroyed, still reaches targets that are switched off, and holds back bindings made during a raise until the bound calls are done. A regression in any of these would show up in a game as a menu button that crashes, misses a call or runs one too early, so it deserves a test at the level of a click.

The second weakness is identity. note is static and pushes the bare text, so two instances of menu_script both write "Play" and the journal cannot tell them apart. Suppose a panel holds a script and a button bound to it, and the panel is copied. Under the present lines, clicking the copy's button writes "Play" whether the call reached the copy's script or wrongly went back to the first one.

I solve the first weakness with one more method, Run, which notes itself and then calls a std::function member named during, if it is set. A test assigns the action it needs and binds Run like any other method. The alternative is one script method per scenario, such as one that destroys and one that rebinds, but each of those would need a reference to the button and would move the point of the test away from the test body.

A code listener could also carry such actions, and the existing self-destruction test does that. It is not a substitute, though. Listeners are raised after the bound calls, so a listener that adds a binding or destroys a target acts when the walk over the bindings is already finished. Only a bound call can disturb that walk from inside, and that is why Run has to go into the call table next to Play and Level.

For the second weakness, note becomes a const member function that puts a label before the text. The label is empty by default, so the fixture's own script still writes "Play" and "Level 3" exactly as today, and the existing expectations hold unchanged. A small fixture helper, make_script, creates a further script on its own object and sets the label to the object's name followed by a colon and a space.

With that, the copy example gives a definite answer. The script is made as "first", its button carries the fixture's Play and then a binding to that script, and after the copy I set the copied script's label to "second: ". Clicking the copied button must give "Play" and "second: Play", while clicking the first button gives "Play", "first: Play" and "listener". The leading "Play" in both results comes from the fixture's script, which lies outside the copied objects and so stays shared.

The same test covers code listeners, which are not meant to survive a copy. The listener is added to the first button before the copy is made, so its absence from the copy's journal means something, and its presence in the first button's journal proves that it was really installed. I reach the copied button through its component type and not its name, because I do not want the test to depend on how a copy is named.

The binding made during a click is the second example worth tracing. Run binds Level with 7 while the bindings are being walked. The first click must give "Play" and "Run" only, and the next click, with during cleared, must give "Play", "Run" and "Level 7". If the new binding joined the running walk, the first list would already end in "Level 7", or the walk could read from a vector that has moved.

For destroyed targets, I let Run destroy another script whose own binding comes next, followed by a Level binding on the surviving script. The expected journal is "Play", "Run", "Level 2": the dead target is skipped and the call after it still runs. I then clear during, step the world so that the deferred destruction completes, and click again. The same list must come out, which covers both a target that merely reads as destroyed and one whose memory has gone. Clearing during matters here, since otherwise the second click would use a dangling reference.

Switched-off targets are simple but easy to break with a well-meant activity check. I switch off the script component first and its object afterwards, and expect one more "Play" after each click. The button stays on throughout, so no refusal is involved.

Bindings that do not fit come in three kinds: an unknown method, a missing argument, and an argument of the wrong type. The last one uses 2.5f for Level, because the call table widens an int to a float parameter but does not narrow a float to an int. I make these a parameterised suite in the same style as the refused clicks. Each case expects a true click, "Play" followed by "Level 4", and an error line. I clear the log just before the click and check only the level, since the exact wording belongs to the component and I would be guessing at it.

Two more cases need Run. One clicks a second button by name from inside the first click and watches the observer: the order must be "clicked Play", "Play", "Run", "clicked Next", "Play", so the inner click is announced when it happens and not before. The other destroys the button from its own bound call and expects the later binding and the listener to run all the same, followed by a failed click by name after a step.

No production code changes, and the present checks keep their expectations. The main thing to watch is lifetime: the actions in during capture locals of the test by reference, and the script outlives those locals. That is safe because during runs only from Run, and nothing clicks a button once the test body has ended. The file's opening comment also gains a sentence, so that it names the new ground along with the refused clicks.

@@ -2,10 +2,13 @@
  * Tests clicks on a button, both direct and by object name through the event system. The fixture
  * points a file-wide journal at its own list, and the script that the buttons are bound to writes
  * each call there, so tests compare the exact order of what ran. Refused clicks are checked by
- * three signs: a false result, an empty journal and a logged reason.
+ * three signs: a false result, an empty journal and a logged reason. Accepted clicks are also
+ * checked with targets that are off, destroyed, copied or wrongly bound, and with bound calls that
+ * change the scene while the click is still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,29 @@
 public:
     void Play() { note("Play"); }
     void Level(int n) { note("Level " + std::to_string(n)); }
+    // Lets a bound call change things while the click that made it is still running.
+    void Run() {
+        note("Run");
+        if (during) during();
+    }
+    // What Run does after its note; set by the test.
+    std::function<void()> during;
+    // Put before every note, so that tests with several scripts can tell which one was called.
+    std::string label;
     const engine::call_table* calls() const override {
         // Built once and shared by every instance, since the table binds member functions and
         // holds no object.
         static const engine::call_table table{
-            nullptr, {engine::bind_call("Play", &menu_script::Play), engine::bind_call("Level", &menu_script::Level)}};
+            nullptr,
+            {engine::bind_call("Play", &menu_script::Play), engine::bind_call("Level", &menu_script::Level),
+             engine::bind_call("Run", &menu_script::Run)}};
         return &table;
     }
 
 private:
-    static void note(const std::string& s) {
+    void note(const std::string& s) const {
         // Calls made while no fixture is listening are dropped.
-        if (journal != nullptr) journal->push_back(s);
+        if (journal != nullptr) journal->push_back(label + s);
     }
 };
 
@@ -60,6 +74,13 @@
         return b;
     }
 
+    // A further script on an object of its own; its notes start with the object's name.
+    menu_script& make_script(const std::string& name) {
+        auto& s = w.create_object(name).add_component<menu_script>();
+        s.label = name + ": ";
+        return s;
+    }
+
     engine::world w;
     engine::log_capture log;
     std::vector<std::string> calls;
@@ -75,6 +96,46 @@
     b.on_click().add_listener([&] { calls.push_back("listener"); });
     EXPECT_TRUE(b.click());
     EXPECT_EQ(calls, (std::vector<std::string>{"Play", "Level 3", "listener"}));
+}
+
+TEST_F(buttons, a_bound_call_reaches_a_script_that_is_switched_off) {
+    auto& b = make_button("Play");
+    script.set_enabled(false);
+    EXPECT_TRUE(b.click());
+    script.object().set_active(false);
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST_F(buttons, a_bound_call_on_a_destroyed_script_is_skipped) {
+    auto& gone = make_script("gone");
+    auto& b = make_button("Play");
+    script.during = [&] { w.destroy(gone.object()); };
+    b.on_click().bind(script, "Run");
+    b.on_click().bind(gone, "Play");
+    b.on_click().bind(script, "Level", 2);
+    const std::vector<std::string> expected{"Play", "Run", "Level 2"};
+    // Destroyed by the call just before its own, within the same click.
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, expected);
+    // After the step the script's memory is gone too.
+    script.during = nullptr;
+    w.step(0.02f);
+    calls.clear();
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(buttons, a_binding_made_by_a_bound_call_waits_for_the_next_click) {
+    auto& b = make_button("Play");
+    script.during = [&] { b.on_click().bind(script, "Level", 7); };
+    b.on_click().bind(script, "Run");
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play", "Run"}));
+    script.during = nullptr;
+    calls.clear();
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play", "Run", "Level 7"}));
 }
 
 enum class refusal { not_interactable, object_off, parent_off, component_off };
@@ -115,6 +176,35 @@
                          ::testing::Values(refusal::not_interactable, refusal::object_off, refusal::parent_off,
                                            refusal::component_off));
 
+enum class misfit { no_such_method, no_argument, wrong_type };
+
+class misfit_bindings : public buttons, public ::testing::WithParamInterface<misfit> {};
+
+TEST_P(misfit_bindings, log_an_error_and_leave_the_other_calls_alone) {
+    auto& b = make_button("Play");
+    switch (GetParam()) {
+    case misfit::no_such_method:
+        b.on_click().bind(script, "Missing");
+        break;
+    case misfit::no_argument:
+        b.on_click().bind(script, "Level");
+        break;
+    case misfit::wrong_type:
+        // An int would fit a float parameter, but a float does not fit an int one.
+        b.on_click().bind(script, "Level", 2.5f);
+        break;
+    }
+    b.on_click().bind(script, "Level", 4);
+    log.clear();
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play", "Level 4"}));
+    // Any error line will do: its wording is the component's business.
+    EXPECT_TRUE(log.contains(engine::log_level::error, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, misfit_bindings,
+                         ::testing::Values(misfit::no_such_method, misfit::no_argument, misfit::wrong_type));
+
 TEST_F(buttons, click_by_name_finds_the_first_active_object_of_that_name) {
     auto& hidden = make_button("Next");
     // The first of three buttons with one name is off, so the search must pass it and then stop at
@@ -157,6 +247,24 @@
     EXPECT_TRUE(log.contains("click on 'Pause' refused: not interactable"));
 }
 
+TEST_F(buttons, a_copied_button_calls_the_copied_script_and_has_no_code_listeners) {
+    auto& first = make_script("first");
+    auto& b = make_button("Go", &first.object());
+    b.on_click().bind(first, "Play");
+    b.on_click().add_listener([&] { calls.push_back("listener"); });
+
+    auto& second = w.instantiate(first);
+    second.label = "second: ";
+    auto* copy = second.object().get_component_in_children<ui_button>();
+    ASSERT_NE(copy, nullptr);
+    // The plain "Play" is the fixture's script, which is outside the copied objects and so shared.
+    EXPECT_TRUE(copy->click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play", "second: Play"}));
+    calls.clear();
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play", "first: Play", "listener"}));
+}
+
 TEST_F(buttons, the_click_observer_hears_accepted_clicks_before_their_calls) {
     std::vector<std::string> order;
     // Sends the script's notes to the list the observer writes to, so the order between the two
@@ -172,6 +280,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"clicked Play", "Play"}));
 }
 
+TEST_F(buttons, the_click_observer_hears_a_click_made_by_a_bound_call_in_its_place) {
+    event_system::set_click_observer([&](const std::string& name) { calls.push_back("clicked " + name); });
+    auto& b = make_button("Play");
+    make_button("Next");
+    script.during = [] { EXPECT_TRUE(event_system::click_button("Next")); };
+    b.on_click().bind(script, "Run");
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked Play", "Play", "Run", "clicked Next", "Play"}));
+}
+
 TEST_F(buttons, a_bound_click_that_destroys_its_own_button_is_safe) {
     auto& b = make_button("Close");
     // Destroys the button's object while its click is still running its listeners. The click must
@@ -182,4 +300,16 @@
     EXPECT_FALSE(event_system::click_button("Close"));
 }
 
+TEST_F(buttons, a_bound_call_that_destroys_its_own_button_lets_the_click_finish) {
+    auto& b = make_button("Close");
+    script.during = [&] { w.destroy(b.object()); };
+    b.on_click().bind(script, "Run");
+    b.on_click().bind(script, "Level", 9);
+    b.on_click().add_listener([&] { calls.push_back("listener"); });
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play", "Run", "Level 9", "listener"}));
+    w.step(0.02f);
+    EXPECT_FALSE(event_system::click_button("Close"));
+}
+
 } // namespace
